When saving a fetched message fails, for example because the disk is full, the half-written `.fetch-part` stays in the mail directory. The same happens when a run is killed in the middle of a message. The leftover holds part of somebody's mail and takes up space, and it stays until a later message happens to be saved over it.

A failed save should take its partial file away again and still report the original error. A leftover from a killed run should go as soon as the next run holds the directory, even if there is no new mail. Message numbering must not change.

`SaveMessage` writes the text to `.fetch-part` through `WriteFileDurably`, then tries numbers until `RenameToNewName` gives the file a free name. The successful rename is the one step in this function that makes `.fetch-part` disappear. If `WriteFileDurably` or `RenameToNewName` throws, the exception goes straight out of `SaveMessage` and nothing there removes the file. The constructor does not look after it either: once it has the lock, it goes directly to scanning the directory for the highest number.

The leftover does not corrupt anything, because `WriteFileDurably` empties an existing file before writing, so the next message simply replaces it. The trouble is the time until then. After a write that fails on a full disk, the partial file keeps occupying the space that ran out. After a killed run, a piece of a message lies in the directory under a hidden name for as long as no new mail arrives.

There are two situations, and one mechanism cannot cover both. A failure that raises an exception can be cleaned up in the same process, during stack unwinding. A killed process runs no destructors, so only a later run can clean up after it. I therefore want a small guard object around the part file in `SaveMessage`, and one removal in the constructor.

For the guard I prefer a class with a destructor to a `try`/`catch` that removes the file and rethrows. The class, `TPartFile`, owns the path and offers `RenameTo`, which calls `RenameToNewName` and remembers whether it succeeded. The destructor removes the file unless the rename has happened. That covers an exception from the write and one from the rename without naming either, and the original exception carries on unchanged with its own text. A `false` from `RenameTo` means that the number is taken, so the part file is still needed and the loop goes on to the next number.

In the constructor, the position of the removal matters more than the call itself. `.fetch-part` belongs to whichever run holds the lock, so removing it before the lock is taken could delete the file that another run is writing at that moment. I place it directly after the lock loop, before the scan. At that point no other run can be in the middle of a message, so whatever carries that name is a leftover.

The removal is best effort in both places. In the guard it has to be, because it may run while another exception is in flight, and the user needs to hear about the full disk and not about a failed cleanup. In the constructor, a missing file is the normal case, and a file that cannot be removed leaves things as they are now: the next save tries to write over it and reports any real problem. I use `::unlink` and not `std::filesystem::remove`, because `remove` would also delete an empty directory of that name, and a directory is certainly not something that a save has left behind.

Take a directory that holds `7.eml`, and a message of 5 MB arriving with 2 MB of disk space free. Today `WriteFileDurably` raises its exception, and `.fetch-part` probably stays behind with about 2 MB in it. With the guard, the same exception reaches the caller, but the file is gone and its space is free again. `FLastNumber` is not touched before the write succeeds, so in both cases a later successful save gives `8.eml`.

Now take the same directory with a `.fetch-part` from a killed run, and a new run that finds no mail. Today the constructor scans the names, arrives at 7 and leaves the leftover where it is, and with no call to `SaveMessage` it survives the whole run. With the removal in the constructor it is gone before the scan starts, and the highest number is still 7. The caller in the fetch command just calls `SaveMessage` with the text of the message and ignores the returned path, so it needs no adjustment.

A test should create a directory with `7.eml` and a junk `.fetch-part`, construct a `TFetchDir`, and check that the junk is gone while `7.eml` is intact. Saving a message should then return `8.eml` with exactly the given text and leave no `.fetch-part`. The failing write is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it. That test should check that the exception still arrives and that no partial file remains. The comment on `PartFileName` should also state how long the file lives, since that is now a promise.

@@ -18,7 +18,9 @@
 
 constexpr std::string_view MessageSuffix = ".eml";
 // Where a message is written before it gets its number; the lock makes it
-// this run's alone.
+// this run's alone. It is gone again once the message has its number or
+// could not be saved; what a killed run left goes when the next run has the
+// lock.
 constexpr const char* PartFileName = ".fetch-part";
 
 [[noreturn]] void Fail(const std::string& What, const std::filesystem::path& Path, const std::string& Reason) {
@@ -32,6 +34,14 @@
   unsigned long Number = 0;
   const auto [Stop, Error] = std::from_chars(Name.data(), End, Number);
   return Error == std::errc() && Stop == End ? Number : 0;
+}
+
+// Removes the part file Path if there is one. Best effort: the next message
+// is written over a file that stays. Only ever called under the lock, or it
+// could take away the file another run is writing.
+void RemovePartFile(const std::filesystem::path& Path) noexcept {
+  // Not std::filesystem::remove, which would take an empty directory too.
+  ::unlink(Path.c_str());
 }
 
 // Renames From to To unless To exists; false when it does.
@@ -49,6 +59,29 @@
   return true;
 }
 
+// The part file of one message. Unless the message got its own name, the
+// file is removed at the end, so a failed save leaves nothing behind.
+class TPartFile {
+public:
+  explicit TPartFile(std::filesystem::path Path) : FPath(std::move(Path)) {}
+  ~TPartFile() {
+    if (!FRenamed) RemovePartFile(FPath);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+  // Gives the file the name To unless To exists; false when it does.
+  bool RenameTo(const std::filesystem::path& To) {
+    FRenamed = RenameToNewName(FPath, To);
+    return FRenamed;
+  }
+
+private:
+  std::filesystem::path FPath;
+  bool FRenamed = false;
+};
+
 }  // namespace
 
 TFetchDir::TFetchDir(std::filesystem::path Dir) : FDir(std::move(Dir)) {
@@ -64,6 +97,9 @@
       Fail("lock directory", FDir, std::strerror(Reason));
     }
   }
+  // No other run is writing now, so a part file here is what a killed run
+  // left.
+  RemovePartFile(FDir / PartFileName);
   for (std::filesystem::directory_iterator It(FDir, Error), End; !Error && It != End; It.increment(Error))
     FLastNumber = std::max(FLastNumber, MessageNumber(It->path().filename().string()));
   if (Error) {
@@ -75,11 +111,11 @@
 TFetchDir::~TFetchDir() { ::close(FLock); }
 
 std::filesystem::path TFetchDir::SaveMessage(std::string_view Text) {
-  const std::filesystem::path Part = FDir / PartFileName;
-  WriteFileDurably(Part, Text);
+  TPartFile Part(FDir / PartFileName);
+  WriteFileDurably(Part.Path(), Text);
   std::filesystem::path Name;
   do Name = FDir / (std::to_string(++FLastNumber) + std::string(MessageSuffix));
-  while (!RenameToNewName(Part, Name));
+  while (!Part.RenameTo(Name));
   SyncDirectory(FDir);
   return Name;
 }
